The pictures of the small shots are hard to read and edit in the source. The rows of each map are packed many to a line, so the shape cannot be seen, and the two frames of the photon and of the bonus shot stand in separate lists that cannot be compared. A row of the wrong length goes unnoticed.

Lay every shot map out as it looks, one row per line, with the two frames of a shot side by side. A picture with uneven rows, or a row given for only one of two frames, should stop the generator with an error. The sprites produced today must not change.

The shots are the only sprites here given as character maps, and the point of a character map is that the source looks like the picture. The present layout loses that. In `Photon` the first frame puts nine rows on one line and three on the next, and `AlienShot` puts eight rows on each of two lines. To see the shape I have to split the strings in my head and stack them.

The two-frame shots have a second problem. The frames of `Photon` and `BonusShot` are separate lists in separate `return` statements, yet they are meant to be compared: they share a height of 12 rows, and a blank row is placed deliberately in some of them. The comments explain that blank row in words because the layout cannot show it. With the frames next to each other, row by row, the offset of the bonus shot is plain.

The third weakness is that `FromMap` trusts its input. It takes the width from `rows[0]` and the height from the number of rows, and the comment only says that the rows should be equally long. If someone shortens "CWWWC" to "CWWC" in the first photon frame, the canvas is still 5 by 12 and the row is handed to `Blit` as it is. The result is probably a row whose right part is shifted by one pixel, with no message at all.

The simplest repair would be one string literal per line in the existing vectors. I decide against it, because the packed lines look like the work of an automatic formatter, which would probably pack them again unless it is switched off around every map. It would also leave the two frames in separate lists, so the comparison would still be awkward.

A raw string literal suits this better. Its content is part of the program text, so a formatter has to leave its line breaks alone, and there are no quotes or commas between the rows. I write each shot as one such literal, with one line per row and the pictures as columns separated by a blank. `AlienShot` has a single column, while `Photon` and `BonusShot` have two.

The blank is a safe separator for these maps. `Blit` leaves both '.' and ' ' alone, but the existing maps use only '.' for transparent pixels. So no present row contains a space, and splitting on whitespace cannot cut one apart. The comment on the splitting function has to say that transparent pixels are written as '.', since a space inside a row would now start a new column.

Splitting on whitespace also lets me indent the maps with the surrounding code. The line break after the opening delimiter and the indentation before the closing one produce lines without any cell, and these are skipped. A picture's own blank row is not affected, because it is written as "....." and is therefore an ordinary cell.

The work goes into a helper, `PictureRows`, which takes the map and the number of a column and returns that column's rows. `FromMap` calls it and then builds the canvas exactly as it does now, from the first row's width and the number of rows. Both stay inside the anonymous namespace, and the public functions keep their signatures. The pack list that calls `Photon(0)`, `Photon(1)`, `AlienShot()`, `BonusShot(0)` and `BonusShot(1)` therefore needs no change.

The frame selection has to keep its present meaning. Today `frame == 0` returns the first map and any other value returns the second, although the header only promises 0 or 1. I pass `frame == 0 ? 0 : 1` as the column, so `BonusShot(2)` still gives the second picture. Passing `frame` directly would make such a call fail on a column that does not exist, which is a difference nobody asks for.

Two mistakes now become errors. When a row's width differs from that of the first row of the same picture, `PictureRows` throws `std::logic_error` and quotes the row, so it can be found by searching the source. When a line has only one cell in a two-column map, `cells.at` throws `std::out_of_range` while the second picture is read. This holds whichever of the two cells is missing, because the remaining one always becomes column 0. I throw instead of using `assert`, since an assertion disappears in a release build and the generator may well be built that way. Whether the program's entry point reports the message nicely still has to be checked, but an uncaught exception ends it in any case.

Taking `Photon(1)` as an example, the present code returns a canvas built from the second list, whose seventh row is "..C..". Under the new code the seventh line of the map is ".BCB. ..C..", which splits into two cells, and column 1 is "..C.." again. `Photon(0)` takes ".BCB." from the same line, as it does now. Both columns have 12 rows of width 5, so the canvas sizes agree with today's, and the legend passed to `Blit` is untouched.

For the faulty example, "CWWC" in the first photon column, the new code has stored "..W.." as the first row with width 5 and then meets a row of width 4. It throws with the message `map row "CWWC" is not as wide as the first`, and no canvas is made. The check works on one picture at a time, so it does not demand that two frames have the same width. Their heights do agree by construction, because each line must supply a row to both.

The blank-row comments need new wording, because they speak of "this frame" and "the other frame" from a position between two lists. They now stand above a map that holds both pictures, so they name the first and the second picture. I also add a sentence to the general comment at the top of the anonymous namespace about frames standing side by side. Its rule about 0 and any other value stays true as written.

A test should pin down that the pictures survive the move. The useful check compares `Pixels()`, `Width()` and `Height()` of the five shot canvases with those produced before, because a single mistyped character would otherwise pass: the width check catches a lost character but not a wrong one. The expected sizes are 5 by 12 for the photon and bonus shot frames and 6 by 16 for the alien shot. The error paths sit behind functions private to this file with fixed maps, so they can only be tried by damaging a map temporarily.

@@ -1,6 +1,10 @@
 // The player's cannon and its photon, the aliens' shot, and the bonus saucer
 // with its own shot.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/artgen/sprites.h"
 
@@ -12,7 +16,8 @@
 // ships are painted from back to front on a Layer, each part hiding the joints of those before it,
 // and then dithered and outlined by ToCanvas; the shots go through FromMap with exact colours per
 // character and no smoothing. Reordering the fills changes what is visible. Where a frame is
-// taken, 0 selects the first picture and the shot maps treat any other value as the second.
+// taken, 0 selects the first picture and the shot maps treat any other value as the second. The
+// two pictures of such a shot stand side by side in one map.
 constexpr double kAxis = 24.5;  // the cannon's barrel is centred where its shot leaves
 const Col kSteel = {176, 180, 190};
 const Col kGlass = {90, 200, 250};
@@ -21,9 +26,30 @@
 
 using Legend = std::vector<std::pair<char, Rgb>>;
 
-// Needs at least one row. The first row sets the width, so the rows of a map should be equally
-// long.
-Canvas FromMap(const std::vector<std::string>& rows, const Legend& legend) {
+// The rows of one picture of a map. A map has one line per pixel row and one column per picture,
+// counted from 0. Whitespace separates the columns, so transparent pixels are written as '.', and
+// the map can be indented like the code around it. Throws if a line lacks the picture or if the
+// picture's rows are not equally long.
+std::vector<std::string> PictureRows(const std::string& map, int picture) {
+  std::vector<std::string> rows;
+  std::istringstream lines(map);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    const std::vector<std::string> cells(std::istream_iterator<std::string>(words), {});
+    // Only the ends of the raw string, next to its delimiters, have no cells.
+    if (cells.empty()) continue;
+    const std::string& row = cells.at(static_cast<std::size_t>(picture));
+    if (!rows.empty() && row.size() != rows[0].size())
+      throw std::logic_error("map row \"" + row + "\" is not as wide as the first");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Draws one picture of a map, which needs at least one row.
+Canvas FromMap(const std::string& map, int picture, const Legend& legend) {
+  const std::vector<std::string> rows = PictureRows(map, picture);
   Canvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   canvas.Blit(rows, 0, 0, legend);
   return canvas;
@@ -87,15 +113,23 @@
 Canvas Photon(int frame) {
   const Legend legend = {
       {'W', {255, 255, 255}}, {'C', {153, 255, 255}}, {'B', {0, 204, 255}}, {'D', {0, 102, 204}}};
-  if (frame == 0)
-    return FromMap({"..W..", ".CWC.", "CWWWC", ".CWC.", ".CWC.", "..C..", ".BCB.", "..B..", ".DBD.",
-                    "..D..", "..B..", "..D.."},
-                   legend);
-  // The blank last row keeps this frame 12 rows high like the first, so switching frames does not
-  // change the sprite's size.
-  return FromMap({"..C..", ".CWC.", ".WWW.", "CWWWC", ".CWC.", ".BWB.", "..C..", ".DBD.", "..B..",
-                  "..D..", ".D.D.", "....."},
-                 legend);
+  // The blank last row keeps the second picture 12 rows high like the first, so switching frames
+  // does not change the sprite's size.
+  const std::string map = R"(
+      ..W.. ..C..
+      .CWC. .CWC.
+      CWWWC .WWW.
+      .CWC. CWWWC
+      .CWC. .CWC.
+      ..C.. .BWB.
+      .BCB. ..C..
+      ..B.. .DBD.
+      .DBD. ..B..
+      ..D.. ..D..
+      ..B.. .D.D.
+      ..D.. .....
+  )";
+  return FromMap(map, frame == 0 ? 0 : 1, legend);
 }
 
 Canvas AlienShot() {
@@ -104,9 +138,25 @@
                          {'O', {255, 102, 0}},
                          {'R', {230, 0, 0}},
                          {'K', {120, 0, 0}}};
-  return FromMap({"..KK..", ".KRRK.", ".RYYR.", "KRYWOK", ".KOYRK", "..KRYO", ".KOYRK", "KOYRK.",
-                  "ORYK..", "KRYOK.", ".KOYRK", "..KRYO", ".KOYRK", "KOYRK.", ".RYK..", "..K..."},
-                 legend);
+  const std::string map = R"(
+      ..KK..
+      .KRRK.
+      .RYYR.
+      KRYWOK
+      .KOYRK
+      ..KRYO
+      .KOYRK
+      KOYRK.
+      ORYK..
+      KRYOK.
+      .KOYRK
+      ..KRYO
+      .KOYRK
+      KOYRK.
+      .RYK..
+      ..K...
+  )";
+  return FromMap(map, 0, legend);
 }
 
 Canvas BonusShip(int frame) {
@@ -150,15 +200,23 @@
                          {'M', {255, 0, 255}},
                          {'V', {153, 0, 204}},
                          {'K', {102, 0, 102}}};
-  if (frame == 0)
-    return FromMap({"..V..", "..M..", ".VPV.", "..M..", ".MPM.", "VPWPV", "MWWWM", "MWWWM", "VPWPV",
-                    ".MPM.", "..V..", "....."},
-                   legend);
-  // The blank row is at the top here and at the bottom in the other frame, so the shot sits one
-  // row lower within the same 12 rows.
-  return FromMap({".....", "..V..", ".VMV.", "..P..", "VMPMV", ".PWP.", "MWWWM", "PWWWP", "MPWPM",
-                  ".VMV.", "..M..", "..V.."},
-                 legend);
+  // The blank row is at the bottom of the first picture and at the top of the second, so the shot
+  // sits one row lower in the second within the same 12 rows.
+  const std::string map = R"(
+      ..V.. .....
+      ..M.. ..V..
+      .VPV. .VMV.
+      ..M.. ..P..
+      .MPM. VMPMV
+      VPWPV .PWP.
+      MWWWM MWWWM
+      MWWWM PWWWP
+      VPWPV MPWPM
+      .MPM. .VMV.
+      ..V.. ..M..
+      ..... ..V..
+  )";
+  return FromMap(map, frame == 0 ? 0 : 1, legend);
 }
 
 }  // namespace sprites
